The audio session tests share one session with the rest of the test process, and the current test ends with that session still refusing category changes. A later test that sets a category would therefore fail for no reason of its own. Audio session tests should leave the session accepting changes, with the category and volume they found. Coverage should also grow. A forced refusal should be shown to report an error, category changes should work again once the refusal is lifted, and the output volume should be shown to stay between 0 and 1.

The audio test works on `AudioSession::sharedInstance()`, so whatever it sets lives as long as the process. It sets the category to Playback, later calls `setRefusesChangesForTesting(true)`, checks that Ambient is refused, and ends there. Nothing in those last lines turns the refusal off again. The file comment even says that the state outlasts the test that changed it, which is an accurate description of a trap for whoever writes the next audio test.

The effect is easy to follow with values. Suppose the session starts with SoloAmbient, which is the initial value in its class, and the existing test runs first. Afterwards the category is Playback and the session still refuses, so a following test that calls `setCategory` with Ambient gets false and the category stays Playback. If the same test runs alone, it gets true. A result that depends on test order is what I want to remove before I add more audio cases.

The simplest repair is to call `setRefusesChangesForTesting(false)` as the last statement of the test. That covers the flag, but it is skipped whenever an `ASSERT_` macro returns early, and it does not restore the category. I prefer a small guard object, `AudioSessionRestorer`, declared first in each audio test. Its members read the category and the volume when it is constructed, and its destructor puts them back on every way out of the test body, early returns included. A fixture with `TearDown` would also work, but the existing case is a plain `TEST`, and a local object lets it stay one.

The order inside the destructor matters. While the session refuses changes, it would refuse the saved category as well, so the refusal has to be lifted before `setCategory` is called. The session has no getter for the refusal flag, so the guard cannot save and restore that flag. It always leaves the session accepting changes, which is also the initial value of the flag. The destructor passes `nullptr` for the error, which the existing test already does. Restoring the volume goes through `setOutputVolumeForTesting`, which posts a volume notification even when the level is unchanged. That is probably harmless here, because these tests register no observer, but a test that counts such notifications should take its count before the guard goes out of scope.

With the guard in place, the sequence from before gives a different result. The existing test still sees Playback at its end, then the destructor lifts the refusal and sets SoloAmbient again. The following test calls `setCategory` with Ambient and gets true, whether it runs alone or second. The guard is copy-protected, because a copy would restore the session a second time.

The existing case has a gap in its last checks too. The refusal forced by the flag is exercised only with a null error pointer, so the lines prove that null is tolerated but not that an error is reported. The session's contract is false with an error in this situation as well. I therefore repeat the call with `&error` and expect a non-null result. The variable may already hold an error from an earlier refusal in the same test, so it is reset first. Otherwise the check could pass on a stale pointer.

A separate case covers lifting the refusal. It sets Playback, forces a refusal of Ambient, and then lifts the refusal. Before it tries again, it checks that the category is still Playback, because a refused change must not be kept and applied later. Then Ambient has to be accepted and read back. This is also the behaviour that the guard relies on, so if it breaks, this case points to the cause directly.

The other new case covers the output volume. A level of 0.25 must read back as 0.25, which shows that an ordinary level is not altered. A level of 1.5 must read back as 1 and a level of -0.5 as 0, because the session promises to clamp to that range. I do not assert the starting value of one half, since another test in the same process may have moved the volume before this one runs. I leave the posted notification alone as well, because checking it would bring another part of the platform into this case.

Two smaller things follow. The guard stores a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The file comment also has to change, because its sentence about state that outlasts a test stays right for analytics hits but becomes wrong for the audio session. It should also mention the volume, which the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Covers analytics hits, the audio session category and crash reports. The first two go through
- * shared instances, so their state outlasts the test that changed it. The crash case raises its
- * signal in a child process, then the parent reads the report from disk.
+ * Covers analytics hits, the audio session's category and volume, and crash reports. The first two
+ * go through shared instances: analytics hits outlast the test that recorded them, while the audio
+ * session tests put the session back when they end. The crash case raises its signal in a child
+ * process, then the parent reads the report from disk.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/media/AudioSession.h"
 #include "platform/services/AnalyticsTracker.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace services = platform::services;
+
+// Puts the shared audio session's category and volume back as they were found, and leaves it
+// accepting changes, however the test ends.
+class AudioSessionRestorer {
+ public:
+  AudioSessionRestorer() = default;
+  ~AudioSessionRestorer() {
+    // First, or the session would refuse the old category too.
+    session_.setRefusesChangesForTesting(false);
+    session_.setCategory(category_, nullptr);
+    session_.setOutputVolumeForTesting(volume_);
+  }
+  AudioSessionRestorer(const AudioSessionRestorer&) = delete;
+  AudioSessionRestorer& operator=(const AudioSessionRestorer&) = delete;
+
+ private:
+  platform::media::AudioSession& session_ = platform::media::AudioSession::sharedInstance();
+  std::string category_ = session_.category();
+  float volume_ = session_.outputVolume();
+};
 
 TEST(AnalyticsTest, TrackerRecordsHitsAndLogsThemAtDebugLevel) {
   platform::testing::LogCapture log;
@@ -42,6 +64,7 @@
 }
 
 TEST(AudioSessionTest, KnownCategoriesAreTakenAndRefusalsReported) {
+  AudioSessionRestorer restorer;
   auto& session = platform::media::AudioSession::sharedInstance();
   platform::ErrorPtr error;
   EXPECT_TRUE(session.setCategory(platform::media::AVAudioSessionCategoryPlayback, &error));
@@ -52,7 +75,35 @@
   // category stays at the last one accepted.
   session.setRefusesChangesForTesting(true);
   EXPECT_FALSE(session.setCategory(platform::media::AVAudioSessionCategoryAmbient, nullptr));
+  // Cleared first, so that an error from an earlier refusal does not count.
+  error.reset();
+  EXPECT_FALSE(session.setCategory(platform::media::AVAudioSessionCategoryAmbient, &error));
+  EXPECT_NE(error, nullptr);
   EXPECT_EQ(session.category(), platform::media::AVAudioSessionCategoryPlayback);
+}
+
+TEST(AudioSessionTest, CategoryChangesAgainOnceTheRefusalIsLifted) {
+  AudioSessionRestorer restorer;
+  auto& session = platform::media::AudioSession::sharedInstance();
+  ASSERT_TRUE(session.setCategory(platform::media::AVAudioSessionCategoryPlayback, nullptr));
+  session.setRefusesChangesForTesting(true);
+  EXPECT_FALSE(session.setCategory(platform::media::AVAudioSessionCategoryAmbient, nullptr));
+  session.setRefusesChangesForTesting(false);
+  // The refused change is dropped, not kept for later.
+  EXPECT_EQ(session.category(), platform::media::AVAudioSessionCategoryPlayback);
+  EXPECT_TRUE(session.setCategory(platform::media::AVAudioSessionCategoryAmbient, nullptr));
+  EXPECT_EQ(session.category(), platform::media::AVAudioSessionCategoryAmbient);
+}
+
+TEST(AudioSessionTest, OutputVolumeStaysWithinItsRange) {
+  AudioSessionRestorer restorer;
+  auto& session = platform::media::AudioSession::sharedInstance();
+  session.setOutputVolumeForTesting(0.25f);
+  EXPECT_FLOAT_EQ(session.outputVolume(), 0.25f);
+  session.setOutputVolumeForTesting(1.5f);
+  EXPECT_FLOAT_EQ(session.outputVolume(), 1.0f);
+  session.setOutputVolumeForTesting(-0.5f);
+  EXPECT_FLOAT_EQ(session.outputVolume(), 0.0f);
 }
 
 using CrashReporterDeathTest = ::testing::Test;
